When pindle-batch works on several inputs at once, an item that runs out of memory is written off as failed straight away, even though it might well have fitted by itself. The user then has to find the failed inputs and run them again with a smaller -j. Such items should be set aside, with a line saying so, and get a second try alone once the others are done. They should count as failed only if that try fails too. An interrupted or stopped run should report them as not done, and the summary should say how many were set aside.

The catch for std::bad_alloc in the worker turns the exception into a failure text, the input's name followed by ": not enough memory", and from there the item is treated like a damaged file. It goes into summary.failures, it is counted in finishedItems, and nothing looks at it again. exitStatus() gives 2 for any failure, so the whole run counts as unsuccessful.

That verdict is right for a damaged file, because the file is just as damaged on a second try. Lack of memory is different: it depends on what the other threads hold at that moment. With several threads, each has its own PictureJob and a picture in hand, and a picture may hold up to 2^28 pixels at 3 bytes each. An item can therefore fail only because of its neighbours, and the present lines have no way to tell that case from an item that is too large in itself.

The test that separates the two cases is to try the item with nothing else under way. So I let the first round run as it does today, collect the items that threw std::bad_alloc, and give them a second round on one thread after the first round's threads are joined. Joining matters, because each worker's PictureJob and WorkerPool live on that thread's stack and go away with it. An immediate retry inside the worker would meet the same crowded memory.

I also consider halving the number of threads round after round until everything fits. That could finish sooner when many items are large, but an item that is hopeless would be tried at every step down. One round alone limits every item to two tries and keeps the rule easy to state: an item fails for memory only when it had the run to itself.

The second round should not leave the cores idle. passThreadsFor already divides options.jobs by the number of picture threads, so one picture thread gets all of them, and limitLibraryThreads has to be told the new number too. This is the same arrangement that a run over that single input gets today, so the second try matches what the user would do by hand. More pass threads may need somewhat more working memory, particularly for videos if their writer handles frames in parallel. I accept that, since a single-item run has the same cost.

To run two rounds, the worker can no longer take its places directly from todo. It takes them from queue, a list of indexes into todo that first holds every index and later only the ones set aside. Starting the threads, waiting with the bar redrawn every 500 milliseconds and joining move together into runRound, which resets next and running each time. The queue changes only between rounds, when no worker exists, so it needs no extra locking.

Take options.jobs at 4 and four items, where the third, c.png, runs out of memory beside the others. Today there are 4 threads with 1 pass thread each, "c.png: not enough memory" lands in summary.failures, the summary line ends with ", 1 failed", and the exit status is 2. With the second round, index 2 goes into setAside, runRound(1) gives the item 4 pass threads, and if it fits now the line ends with ", 0 failed" and the exit status is 0.

Now take the same c.png as the only item, or options.jobs at 1. threads is then 1, the worker already runs alone, and a second try would have the same conditions as the first. The item fails at once with the same text as today. The worker gets this as its alone argument, which is true whenever the round has one thread, so the second round cannot set anything aside either and there is never a third.

Setting an item aside must leave no trace in the results. finishedItems and progress.finished stay untouched, so the bar does not reach its total while work remains. The notes of the abandoned try are dropped, because the session would tell the same things again and "no face found" would appear twice. The user does get a line when it happens; otherwise a picture that is retried minutes later would look lost.

Interruption and stopping work out without new bookkeeping. If Ctrl-C arrives or a full disk sets stop during the first round, the second round does not start. The items set aside are missing from finishedItems, so the existing condition marks an interrupted run as "interrupted", and the subtraction from todo.size() counts them as not done. The printed advice that a second run does them is then accurate. If the signal arrives during the second round, the worker's own check ends it before the next item.

The worker body is already long, and a fourth kind of ending would make it harder to follow. I move the try at one item into tryItem, which returns an Attempt with the failure text, stopAll and outOfMemory. The catch order, the file name put before an effect's own message, and the sorting of notes move over with their behaviour intact. The worker is left with deciding what an attempt means for the run.

Two small points remain about running under memory pressure. setAside is reserved for the whole of todo at the start, so recording an item does not have to grow a vector just after an allocation has failed. Its indexes are sorted before the second round, because threads finish in no fixed order and the retries should follow the order of the inputs.

This helps where an allocation actually fails, for example under an address-space limit or strict overcommit. If the kernel kills the process instead, no exception reaches us and nothing here changes that. I also assume that a writer which throws std::bad_alloc removes its temporary file, as it probably must for any other exception; that is worth checking for the video writer. The extra summary line suggests a smaller -j, since each item set aside costs the time of one wasted try.

A test should run with two jobs under a memory limit that one large picture fits and two do not, and expect both outputs, no failures and exit status 0. A second case should use a picture too large even alone and expect exactly one entry in summary.failures with "not enough memory". It is also worth pinning down that with one job the failure comes without any line about setting aside, and that a note from a retried item appears once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "batch/BatchFiles.h"
@@ -71,6 +72,45 @@
     return {};
 }
 
+// How one try at an item ended.
+struct Attempt {
+    std::string failure;       // names the input or the output; empty when the item is done
+    bool stopAll = false;      // the other items would fail the same way
+    bool outOfMemory = false;  // it may still succeed with nothing else under way
+};
+
+// Makes the item's output. `notes` is where `job` puts what its session tells; the writer's
+// notes go there too, and it holds those of this try alone, each text once, on return.
+Attempt tryItem(const BatchItem& item, PictureJob& job, std::vector<std::string>& notes,
+                const std::string& outDir) {
+    Attempt attempt;
+    std::string& failure = attempt.failure;
+    notes.clear();
+    try {
+        fs::create_directories(fs::path(item.output).parent_path());
+        writerFor(item.kind)(item, job, [&](const std::string& text) { notes.push_back(text); });
+    } catch (const faces::ModelError& e) {
+        failure = e.what();
+        attempt.stopAll = true;  // every other face would fail the same way
+    } catch (const RecipeError& e) {
+        failure = e.what();
+    } catch (const std::bad_alloc&) {
+        failure = item.input + ": not enough memory";
+        attempt.outOfMemory = true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        attempt.stopAll = stopsTheRun(failure, outDir);
+    }
+    // An effect's own message does not name the file.
+    if (!failure.empty() && failure.find(item.input) == std::string::npos &&
+        failure.find(item.output) == std::string::npos)
+        failure = item.input + ": " + failure;
+    // The frames of an animation or a video say the same thing many times.
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return attempt;
+}
+
 // The pass threads each picture thread has: the cores that the picture threads leave.
 int passThreadsFor(int jobs, int pictureThreads) {
     return std::max(1, jobs / std::max(1, pictureThreads));
@@ -126,17 +166,22 @@
                             options.terminal && !todo.empty());
     const int threads =
         static_cast<int>(std::min<std::size_t>(std::max(1, options.jobs), todo.size()));
-    const int passThreads = passThreadsFor(options.jobs, threads);
-    limitLibraryThreads(passThreads);
 
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t next = 0;
     std::size_t finishedItems = 0;
-    int running = threads;
+    int running = 0;
     bool stop = false;
-
-    auto worker = [&] {
+    // Places in `todo`: the items of the round under way, and those that ran out of memory
+    // beside others. Room for all is made now, not when memory is short.
+    std::vector<std::size_t> queue(todo.size());
+    std::iota(queue.begin(), queue.end(), std::size_t{0});
+    std::vector<std::size_t> setAside;
+    setAside.reserve(todo.size());
+
+    // `alone`: no other item is under way, so one that runs out of memory has failed.
+    auto worker = [&](int passThreads, bool alone) {
         WorkerPool pool(passThreads);
         ScopedPool usePool(pool);
         std::vector<std::string> notes;
@@ -145,43 +190,28 @@
             std::size_t index = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (stop || interrupted.load() || next == todo.size()) break;
-                index = next++;
+                if (stop || interrupted.load() || next == queue.size()) break;
+                index = queue[next++];
             }
             const BatchItem& item = todo[index];
-            std::string failure;
-            bool stopAll = false;
-            notes.clear();
-            try {
-                fs::create_directories(fs::path(item.output).parent_path());
-                writerFor(item.kind)(item, job,
-                                     [&](const std::string& text) { notes.push_back(text); });
-            } catch (const faces::ModelError& e) {
-                failure = e.what();
-                stopAll = true;  // every other face would fail the same way
-            } catch (const RecipeError& e) {
-                failure = e.what();
-            } catch (const std::bad_alloc&) {
-                failure = item.input + ": not enough memory";
-            } catch (const std::exception& e) {
-                failure = e.what();
-                stopAll = stopsTheRun(failure, options.outDir);
-            }
-            // An effect's own message does not name the file.
-            if (!failure.empty() && failure.find(item.input) == std::string::npos &&
-                failure.find(item.output) == std::string::npos)
-                failure = item.input + ": " + failure;
+            const Attempt attempt = tryItem(item, job, notes, options.outDir);
+            const std::string& failure = attempt.failure;
             std::lock_guard<std::mutex> lock(mutex);
-            // The frames of an animation or a video say the same thing many times.
-            std::sort(notes.begin(), notes.end());
-            notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+            if (attempt.outOfMemory && !alone) {
+                // Not finished yet; its notes are dropped, the second try tells them again.
+                setAside.push_back(index);
+                progress.message("pindle-batch: " + item.input +
+                                 ": not enough memory beside the others, set aside until "
+                                 "they are done");
+                continue;
+            }
             for (const std::string& text : notes) {
                 summary.notes.push_back(item.input + ": " + text);
                 progress.message("pindle-batch: " + item.input + ": " + text);
             }
             if (failure.empty()) {
                 ++summary.done;
-            } else if (stopAll) {
+            } else if (attempt.stopAll) {
                 if (summary.stopped.empty()) summary.stopped = failure;
                 stop = true;
             } else {
@@ -195,21 +225,37 @@
         if (--running == 0) allDone.notify_all();
     };
 
+    // Runs the items of `queue`, `atOnce` at a time, and returns when their threads are gone.
+    auto runRound = [&](int atOnce) {
+        const int passThreads = passThreadsFor(options.jobs, atOnce);
+        limitLibraryThreads(passThreads);
+        next = 0;
+        running = atOnce;
+        std::vector<std::thread> pool;
+        for (int i = 0; i < atOnce; ++i) pool.emplace_back(worker, passThreads, atOnce == 1);
+        {
+            // The bar's rate and time left move on while a long item runs.
+            std::unique_lock<std::mutex> lock(mutex);
+            while (running > 0)
+                if (!allDone.wait_for(lock, std::chrono::milliseconds(500),
+                                      [&] { return running == 0; })) {
+                    lock.unlock();
+                    progress.redraw();
+                    lock.lock();
+                }
+        }
+        for (std::thread& t : pool) t.join();
+    };
+
     progress.redraw();
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-    {
-        // The bar's rate and time left move on while a long item runs.
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0)
-            if (!allDone.wait_for(lock, std::chrono::milliseconds(500),
-                                  [&] { return running == 0; })) {
-                lock.unlock();
-                progress.redraw();
-                lock.lock();
-            }
-    }
-    for (std::thread& t : pool) t.join();
+    runRound(threads);
+    if (!setAside.empty() && !stop && !interrupted.load()) {
+        // The other threads are gone, and the pictures they held with them: each item set
+        // aside now has the memory, and all the cores, to itself.
+        std::sort(setAside.begin(), setAside.end());
+        queue = setAside;
+        runRound(1);
+    }
     progress.close();
     if (summary.stopped.empty() && interrupted.load() && finishedItems < todo.size())
         summary.stopped = "interrupted";
@@ -224,6 +270,9 @@
     say(line);
     for (const std::string& failure : summary.failures) say("  failed: " + failure);
     for (const std::string& note : summary.notes) say("  note: " + note);
+    if (!setAside.empty())
+        say("  note: " + std::to_string(setAside.size()) +
+            " set aside for lack of memory; a smaller -j can avoid it");
     if (!summary.stopped.empty()) {
         const std::size_t left = todo.size() - finishedItems;
         say("pindle-batch: stopped (" + summary.stopped + "); " + std::to_string(left) +
